On the devices pane, removing a device asks for confirmation, but our tests only check that these buttons are pressed and have some effect. We should also pin that cancelling sends the service no removal and that confirming removes the chosen device, because a mix-up would cost users a device.

The pane cases name the controls that must be among those pressed, and their comment mentions a device's removal with its confirmation's two buttons. That shows the buttons exist and get pressed, and the general rule is probably just that a press leaves some trace. Such a rule is too weak here. A cancel button that sent the removal would leave a trace, and so would a confirm button that removed the wrong device. What matters is the request each button causes, so I want a case that looks at the requests.

I could add more parts to the pane's list of wanted controls, but that list can only say that a control was pressed, not what followed. A dedicated test fits better, next to the one that checks the favourite's star and context menu by their effect. The lookup just above it, `named`, finds an item by object name alone, and each device's row probably has its own remove button under the same object name. I therefore need a small helper that matches on the control's full name, which includes what it says, then scrolls it into view and clicks it. It returns false when there is no such control, so a missing button fails the assertion.

The test runs twice, each time in a fresh settings window, so the cancelled round cannot affect the confirmed one. With `confirmed` false, it clicks the tablet's remove button and then cancel, and the list of DELETE paths must be empty. With `confirmed` true, the list must hold exactly `/v1/me/devices/d-tablet`. Today, a confirm button that sent the id of another device would probably pass; the new comparison fails and prints both lists.

Comparing the whole list also catches a removal that is sent twice. I filter on the method because loading the pane probably sends GET requests too. The fixture's service should already accept a removal, so nothing else has to change. I leave out what the pane shows afterwards, since the fixture probably keeps serving the same devices.

@@ -707,6 +707,18 @@
   return out;
 }
 
+// Clicks the control whose name contains that part, scrolled into view; false without one.
+bool clickOn(Loaded& l, const QString& part) {
+  for (QQuickItem* c : controlsOf(l)) {
+    if (!nameOf(c).contains(part)) continue;
+    scrollTo(c);
+    l.settle();
+    click(l, c);
+    return true;
+  }
+  return false;
+}
+
 // Typing in the sidebar's search field narrows the list to what matches; the field's clear
 // button, shown only while there is a text, brings the whole list back.
 TEST_F(EveryControl, TheSearchFieldFiltersTheListAndItsClearButtonEmptiesIt) {
@@ -796,6 +808,20 @@
   }
 }
 
+// The confirmation of a device's removal: cancelled, the service is asked for no removal;
+// confirmed, for that of the chosen device, once.
+TEST_F(EveryControl, ADeviceIsRemovedOnlyWhenConfirmed) {
+  for (bool confirmed : {false, true}) {
+    auto l = load(Scene::settings, u"devices"_s);
+    ASSERT_TRUE(clickOn(*l, u"/remove [Remove Kitchen tablet]"_s));
+    ASSERT_TRUE(clickOn(*l, confirmed ? u"/confirm/confirmRemove"_s : u"/confirm/cancel"_s));
+    QStringList removed;
+    for (const api::fake::Call& call : std::as_const(l->bench.service.calls))
+      if (call.method == "DELETE") removed << call.path;
+    EXPECT_EQ(removed, confirmed ? QStringList{u"/v1/me/devices/d-tablet"_s} : QStringList());
+  }
+}
+
 // A pane, and controls that must be among those pressed there: the plan pane's devices
 // tile and usage controls, a device's removal with its confirmation's two buttons.
 struct PaneCase {
